The entry fee fuzz target only ever closes the dialog with OK, so nothing checks that backing out leaves the game alone. Let the fuzzer also choose Cancel after typing, and require that the fee is then not written and that no message appears unless a call-counted fault is in play.

EntryFee types the fuzzed text into IDC_ENTRY_FEE and then always calls PressOk. The expectations that follow therefore cover two outcomes of OK: a message for a text that is no integer, and a two-byte fee for any other. A user who types something and then backs out takes a different path through the dialog, and this target never takes it. If the dialog wrote the fee or validated the text on Cancel, the fuzzer would not notice.

FakeDialogWindow already has PressCancel, so I only need a way to pick the button. I take it from the first input byte, whose lowest bit already selects the target. The faults and the typed text then keep their positions in the input, which reading another byte would shift. Some saved inputs do change meaning: an even first byte with the second bit set now cancels where it used to press OK. I pass the choice to EntryFee as a parameter, because a separate function would repeat the game, session and fault setup.

The Cancel expectation has to come before the integer branch, since it does not depend on what was typed. The absence of writes holds under any fault, so I check it unconditionally. CEntryFeeDlg overrides OnOK but not OnCancel, so Cancel probably never touches the game and shows nothing. I still require zero boxes only when no call-counted fault is set, because I have not checked whether opening the dialog makes a call that such a fault could hit. CheckCommand still runs for both buttons and limits a command to one box.

Take a first byte of 2, no faults and the text "250". Today the target presses OK and expects 0xFA at kFee and 0x00 at kFee + 1. With the choice in place it presses Cancel and expects no writes and no boxes. With the text "abc", the same first byte gives a message today, and under Cancel it must give none. A first byte of 0 still presses OK and meets the same expectations as before.

@@ -41,9 +41,10 @@
     return value >= -2147483648LL && value <= 2147483647LL;
 }
 
-// Works out from the text alone what the dialog must do, then types that text and presses OK: a
-// text that is no integer gives a message and no write, any other gives one two-byte fee.
-void EntryFee(const std::vector<std::uint8_t>& typed, const Faults& faults) {
+// Works out from the text and the button what the dialog must do, then types that text and
+// presses the button. Cancel gives no message and no write; with OK a text that is no integer
+// gives a message and no write, any other gives one two-byte fee.
+void EntryFee(const std::vector<std::uint8_t>& typed, bool cancel, const Faults& faults) {
     std::string text(typed.begin(), typed.end());
     FakeGame game;
     Session session(game);
@@ -59,12 +60,22 @@
         CEntryFeeDlg dlg;
         session.Dialogs().Expect(IDD_ENTRY_FEE, [&](FakeDialogWindow& w) {
             w.Type(IDC_ENTRY_FEE, text);
-            w.PressOk();
+            if (cancel) {
+                w.PressCancel();
+            } else {
+                w.PressOk();
+            }
         });
         dlg.DoModal();
     });
     session.CheckCommand({{kFee, kFee + 2}});
     const std::vector<FakeGame::ByteWrite> own = OwnWrites(game);
+    if (cancel) {
+        // Whatever was typed, an integer or not, and whatever fails: no fee is written.
+        FUZZ_CHECK(own.empty());
+        if (!faults.CallCounted()) FUZZ_CHECK(session.Boxes() == 0);
+        return;
+    }
     if (!integer) {
         // The exchange's one message, unless the game had gone before it; nothing written.
         FUZZ_CHECK(own.empty());
@@ -164,7 +175,8 @@
     Faults faults = ReadFaults(in, {kFee, kFee + 2});
     std::vector<std::uint8_t> typed = in.Rest();
     if (typed.size() > 64) typed.resize(64);
-    EntryFee(typed, faults);
+    // The button comes from the first byte too, so the faults and the text keep their places.
+    EntryFee(typed, (which & 2) != 0, faults);
     ResetLandscapeState();
     return 0;
 }
